When one of the hostile configuration tests fails, its output often does not say what went wrong. A failed search for a text in an error message shows only two equal numbers. The hive cases do not say which input was being tried, and a failed system call during set-up gives no reason. If a FIFO cannot be made, the test carries on without it and reports misleading failures. Failures should identify the case, the expected text and the system's reason. The over-deep spooler text and the unreadable hives should also have their messages checked for the right fault and file.

These tests are about clear results for hostile input, so their own failures ought to be clear as well. At present they often are not. The looped cases check a result code and then search the error text with `error.find`, comparing the position with `std::string::npos`. That decides pass or fail correctly, but it says little to the person who has to read a failure.

When the search finds nothing, `find` returns `npos`, so `EXPECT_NE` prints the same huge number on both sides. The streamed text is the error that was received, and the text that was wanted appears nowhere as a value. Take the two hive cases whose fault is "UTF-8", one expected at line 2 and the other at line 3. If the second were reported at the wrong line, today's output would hold the received error but would not say that "machine.reg:3:" was expected. The check of the result code in that loop is worse, because it streams nothing at all.

I want one small function for this search, `ErrorMentions`, which returns a `testing::AssertionResult`. On failure it gives both the wanted text and the received one. In the example above, the output then contains `wanted "machine.reg:3:" in "..."`, with the actual error inside the second pair of quotes. The condition itself is still a search with `find` compared with `npos`, so no check becomes weaker. Streaming the wanted text at each `EXPECT_NE` would also work, but the pointless pair of numbers would stay, and the same words would be repeated at every call.

The hive loop cuts its error text to 200 characters because names can be very long, while the spooler loop prints the whole text. With a shared function I need one rule, so I choose 400 bytes for both. That leaves room for a long temporary path before the interesting part. The cut applies only to what is printed. The search always runs over the complete error, so a fault named late in a long message still counts as found.

Identifying the case is a separate matter from showing the texts. `SCOPED_TRACE` suits it better than streaming a label into every check, because it covers each failure raised while the trace is in scope. I place it before the `TempSystemRoot` is constructed. That class reports its own set-up problems as test failures, and those would otherwise appear without any hint of the input being prepared. In the spooler loop the trace is the same 80-character excerpt that two of the checks already stream, so the path check gains it too.

For the hive loop an excerpt of the body would be a poor label, since the large cases begin with many similar lines. The expected place together with the expected fault is shorter and says more. For the two UTF-8 cases this gives "machine.reg:2: UTF-8" and "machine.reg:3: UTF-8", which cannot be confused. It also means that the table of cases needs no extra column.

The set-up of files that are not regular has a real flaw in its error handling. The FIFO is made in a lambda with `ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0)`, and a fatal assertion only returns from the function that contains it. Here that function is the lambda, not the test. If `mkfifo` returns -1, the loop goes on and reads configuration files that were never created. `LoadHive` treats a missing file as an empty hive, so the later `IoError` checks would probably fail as well and bury the real cause under results that have nothing to do with a FIFO.

Wrapping each call of `c.make` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Suppose that the file system refuses the FIFO with `EPERM`. The present code reports -1 against 0 and then continues. The new code reports the system's text for `EPERM` with the path, and ends the test there. The folder and device kinds are then not tried in that run, which I accept, because a machine that cannot prepare the first kind needs attention first. The other two lambdas use the throwing functions of `std::filesystem`, whose exceptions already leave the loop.

In the same test both hives are searched for ".reg" alone. A message about the machine hive would therefore pass for the user hive, although `error.clear()` at least rules out a stale one. I want `machine.reg` for `RegRoot::LocalMachine` and `user.reg` for `RegRoot::CurrentUser`, the names under which the loop creates the files. The error must already contain ".reg", which can hardly come from anything but the file's path, so the full name should be present today. The comment beside `error.clear()` explains itself through the old ".reg" check, so it has to be reworded.

The nesting test has a similar gap. Its second text holds 64 brackets inside the top object, and only `SpoolerResult::Malformed` is expected. Any other fault found in that text would satisfy the check equally well. Since the brackets balance and the same form with 62 is accepted, depth is the only fault left. The message should therefore contain "nested deeper than" and the full path of `spooler.json`, as I expect the parser to report for any text over its limit.

The last place is the set-up of the live writer and the file of another user. `open`, `flock` and `chown` are asserted without saying why they failed, so a held lock and an unsupported operation look alike. Streaming `std::strerror(errno)` fixes that. The `errno` value is read only when the assertion has failed, directly after the call, so nothing of substance runs in between. This needs `<cerrno>` and `<cstring>`.

No separate test is needed for the new function, since the cases themselves exercise its successful path. What deserves a look in review is that each former search still has its counterpart with the same wanted text or a stricter one: path and fault for the spooler, place and fault for the hives, and the file name for the files that are not regular. The expected result codes stay as they are, and so do the inputs.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,17 @@
     out.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Long names can make an error text very long, so failure output shows only its start.
+constexpr std::size_t kShownErrorBytes = 400;
+
+// Looks for `wanted` in an error text. The position that find returns says nothing when a check
+// fails, so a failure here gives both texts instead.
+testing::AssertionResult ErrorMentions(std::string_view error, std::string_view wanted) {
+    if (error.find(wanted) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted \"" << wanted << "\" in \"" << error.substr(0, kShownErrorBytes) << "\"";
 }
 
 // The spooler returns only a result code and keeps the explanation apart, so the text is fetched
@@ -80,15 +93,17 @@
          "more than"},
     };
     for (const Case& c : cases) {
+        // The start of the text names the case in every failure below, including those that the
+        // root reports while it is set up.
+        SCOPED_TRACE(c.json.substr(0, 80));
         testsupport::TempSystemRoot root;
         root.WriteSpooler(c.json);
         std::string error;
-        EXPECT_EQ(EnumWithError(error), SpoolerResult::Malformed) << c.json.substr(0, 80);
+        EXPECT_EQ(EnumWithError(error), SpoolerResult::Malformed) << error;
         // The message must hold the full path of the file inside this case's own root, not just
         // its name.
-        EXPECT_NE(error.find((root.Root() / "spooler.json").string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.mentions), std::string::npos)
-            << c.json.substr(0, 80) << "\n-> " << error;
+        EXPECT_TRUE(ErrorMentions(error, (root.Root() / "spooler.json").string()));
+        EXPECT_TRUE(ErrorMentions(error, c.mentions));
     }
 }
 
@@ -101,7 +116,10 @@
     std::string error;
     EXPECT_EQ(EnumWithError(error), SpoolerResult::Ok) << error;
     root.WriteSpooler("{\"queues\": [], \"extra\": " + Repeat("[", 64) + Repeat("]", 64) + "}");
-    EXPECT_EQ(EnumWithError(error), SpoolerResult::Malformed);
+    EXPECT_EQ(EnumWithError(error), SpoolerResult::Malformed) << error;
+    // Other faults give Malformed too, so the message has to show that depth was the cause.
+    EXPECT_TRUE(ErrorMentions(error, "nested deeper than"));
+    EXPECT_TRUE(ErrorMentions(error, (root.Root() / "spooler.json").string()));
 }
 
 // A FIFO, a folder or a device where a configuration file belongs: a clear error at once.
@@ -117,31 +135,40 @@
     // device is reached through a symbolic link, so the type that counts is that of the link's
     // target.
     const Case cases[] = {
-        {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"fifo",
+         [](const fs::path& p) {
+             ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << std::strerror(errno) << ": " << p;
+         }},
         {"folder", [](const fs::path& p) { fs::create_directories(p); }},
         {"device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testsupport::TempSystemRoot root;
         fs::create_directories(root.Root() / "registry");
         fs::create_directories(root.ConfigHome() / "lumetta-sendora");
-        c.make(root.Root() / "spooler.json");
-        c.make(root.Root() / "registry" / "machine.reg");
-        c.make(root.ConfigHome() / "lumetta-sendora" / "user.reg");
+        // A fatal failure inside make leaves only make itself, so it has to be passed on here; the
+        // checks below mean nothing for a file that was never made.
+        ASSERT_NO_FATAL_FAILURE(c.make(root.Root() / "spooler.json"));
+        ASSERT_NO_FATAL_FAILURE(c.make(root.Root() / "registry" / "machine.reg"));
+        ASSERT_NO_FATAL_FAILURE(c.make(root.ConfigHome() / "lumetta-sendora" / "user.reg"));
 
         std::string error;
-        EXPECT_EQ(EnumWithError(error), SpoolerResult::IoError) << c.what;
-        EXPECT_NE(error.find("spooler.json"), std::string::npos) << error;
+        EXPECT_EQ(EnumWithError(error), SpoolerResult::IoError) << error;
+        EXPECT_TRUE(ErrorMentions(error, "spooler.json"));
         // The empty path names the hive's root, so no missing key can explain a failure; the
         // result depends on the file alone.
         for (RegRoot hive : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
+            // Each hive has a file of its own, and the message must name that one.
+            const char* file = hive == RegRoot::LocalMachine ? "machine.reg" : "user.reg";
+            SCOPED_TRACE(file);
             RegKey key;
-            // Without this, the machine hive's message would still be there to satisfy the ".reg"
-            // check for the user hive.
+            // Without this, a failure for the user hive could show the machine hive's message as
+            // if it were its own.
             error.clear();
             EXPECT_EQ(RegKey::Open(hive, "", RegView::Default, key, &error), RegResult::IoError)
-                << c.what;
-            EXPECT_NE(error.find(".reg"), std::string::npos) << error;
+                << error;
+            EXPECT_TRUE(ErrorMentions(error, file));
         }
     }
 }
@@ -181,17 +208,18 @@
         {"[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"\xed\xa0\x80\"\n", 3, "UTF-8"},
     };
     for (const Case& c : cases) {
+        const std::string where = "machine.reg:" + std::to_string(c.line) + ":";
+        // No two cases share both the line and the fault, so the two together name the case.
+        SCOPED_TRACE(where + " " + c.mentions);
         testsupport::TempSystemRoot root;
         root.WriteMachineHive(testsupport::HiveText(c.body));
         RegKey key;
         std::string error;
         EXPECT_EQ(RegKey::Open(RegRoot::LocalMachine, "", RegView::Default, key, &error),
-                  RegResult::Malformed);
-        const std::string where = "machine.reg:" + std::to_string(c.line) + ":";
-        // The failure output is cut to 200 characters because the names in these cases can be very
-        // long.
-        EXPECT_NE(error.find(where), std::string::npos) << error.substr(0, 200);
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error.substr(0, 200);
+                  RegResult::Malformed)
+            << error.substr(0, kShownErrorBytes);
+        EXPECT_TRUE(ErrorMentions(error, where));
+        EXPECT_TRUE(ErrorMentions(error, c.mentions));
     }
 }
 
@@ -250,14 +278,15 @@
     // closing it drops the lock. An flock lock belongs to the open file description, so it also
     // blocks a second open of the file within this same process.
     platform::UniqueFd live(::open((folder / ".user.reg.Live01").c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_TRUE(live.Valid());
-    ASSERT_EQ(::flock(live.Get(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(live.Valid()) << std::strerror(errno);
+    ASSERT_EQ(::flock(live.Get(), LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
     // Giving a file to another user needs root, so the foreign-owner case is left out of ordinary
     // runs.
     const bool canChown = ::geteuid() == 0;
     if (canChown) {
         root.WriteFile(folder / ".user.reg.Other1", "another user's");
-        ASSERT_EQ(::chown((folder / ".user.reg.Other1").c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown((folder / ".user.reg.Other1").c_str(), 65534, 65534), 0)
+            << std::strerror(errno);
     }
 
     RegKey key;
